The sequencer benchmark sums up its round trips as mean, p50, p99 and max only. Nobody can tell from that whether a high max is one stray stall or a second cluster of slow commands. Below the existing summary line, which should stay as it is, please print how the measured times are distributed, from the fastest to the slowest, so that slow tails can be compared between runs.

The benchmark keeps a time for each round trip in `us`, but the final `std::printf` reduces these times to a mean, two percentiles and the maximum. `percentile` picks the value at index `p * (size - 1)`, so with 10000 round trips p99 is the value at index 9899. Apart from their share in the mean, the 100 slower values after it appear only through the single largest one. If that maximum is high, the output cannot say whether the other 99 are close to p99 or close to the maximum.

More percentiles, such as p99.9, would be the smallest extension, since `percentile` takes any `p`. Each one still gives only one point, though, and the reader has to guess in advance where the interesting part lies. I prefer a small table with a count per time range, printed by its own function, `printDistribution`. The ranges double in width, because round trips can plausibly run from tens of microseconds to several milliseconds. Equal ranges would either blur the fast end or need a very long table. Fixed limits also mean that rows from two runs line up.

Take four times of 30, 35, 40 and 1495 us. The present line reports a mean of 400.0, a p50 of 35.0, a p99 of 40.0 and a max of 1495.0. That stays, and the table below it starts at the limit 32 with one time and a cumulative 25.000 %. The limit 64 follows with two times and 75.000 %. The limits 128 to 1024 show zero times, still at 75.000 %, and 2048 shows one time and 100.000 %. The gap between the main group and the stall is then plain to see.

Each limit is exclusive, so a time of exactly 32 us counts under 64, which matches the `<` in the printed row. A time below 1 us falls in the first range. Empty ranges before the fastest time are skipped because they carry no information, while empty ranges in the middle stay because they show the gap. The last range always holds at least one time, since the vector only grows when a time needs it. Three decimals in the cumulative share keep one slow trip among 10000 apart from 100 %: the row before it reads 99.990 %. An empty vector would print no rows.

The table goes to standard output directly after the summary, and the wording of that summary does not change. A script that reads the whole output would meet extra lines, so any such use still has to be checked. The timing itself is unaffected, because the counting happens after the measurements are complete. A test of the counting should pin down a time exactly on a limit, an empty range between two filled ones, and that the counts add up to the number of round trips.

@@ -29,6 +29,41 @@
 {
     std::sort (values.begin(), values.end());
     return values[(size_t) (p * (double) (values.size() - 1))];
+}
+
+// How many times fall in each range, and the share of all times up to its
+// limit. The limits double from 1 us, so the rows of two runs line up.
+void printDistribution (const std::vector<double>& us)
+{
+    std::vector<int> counts;
+
+    for (auto t : us)
+    {
+        size_t range = 0;
+
+        for (double limit = 1.0; t >= limit; limit *= 2.0)
+            ++range;
+
+        if (range >= counts.size())
+            counts.resize (range + 1);
+
+        ++counts[range];
+    }
+
+    double limit = 1.0;
+    int below = 0;
+
+    for (auto count : counts)
+    {
+        below += count;
+
+        // Ranges before the fastest time say nothing; later empty ones show a gap.
+        if (below > 0)
+            std::printf ("  < %8.0f us: %8d  (%7.3f %% so far)\n",
+                         limit, count, 100.0 * (double) below / (double) us.size());
+
+        limit *= 2.0;
+    }
 }
 
 int sequencer (const char* emulator, int roundTrips)
@@ -99,6 +134,7 @@
     std::printf ("sequencer and emulator round trip (%d data-byte commands, %d unexpected replies): "
                  "mean %.1f us, p50 %.1f us, p99 %.1f us, max %.1f us\n",
                  roundTrips, lost, sum / (double) us.size(), percentile (us, 0.5), percentile (us, 0.99), percentile (us, 1.0));
+    printDistribution (us);
 
     snd_seq_close (seq);
     kill (pid, SIGTERM);
